On Windows, text in the ANSI encoding is always converted with the code page that GetACP reports. On a machine that is not set to Japanese, Japanese text in code page 932 is therefore misread, and it cannot be written back. The only way out is to change the setting for the whole system. Let the user name the code page in an environment variable, ANSI_CODE_PAGE, for example 932 or 65001, for both reading and writing. If the variable is unset, or its value is not a code page these conversions can work in, the system's code page must apply as today.

The AnsiCodePage constructor initialises cp with GetACP() and then fills the lead table by asking IsDBCSLeadByteEx about each byte from 0x80 up. Ansi() keeps one static instance of that struct. The code page is therefore a property of the machine, and nothing the user does for this one program can change it. That is right on a Japanese system working on its own files, but it is wrong once a file in code page 932 reaches a machine with another setting.

Take the four bytes 96 6B 91 A4, which are 北側 in code page 932. On a system whose ANSI code page is 1252, cp is 1252 and no byte is a lead byte, so the bytes come out as four separate characters: an en dash, the letter k, a left single quotation mark and a currency sign. In the other direction, code page 1252 holds neither 北 nor 側, so by the documented contract of TextToAnsi each becomes the default character "?". With ANSI_CODE_PAGE set to 932, cp is 932, 0x96 and 0x91 are lead bytes, and the same four bytes decode to 北側 and encode back to themselves.

The natural place for the choice is the initialiser of cp. The lead table is derived from cp in the same constructor, so the two cannot disagree. The reader converts with AnsiToText, and the writer calls TextToAnsi and also decodes its own output again with AnsiToText. If only one direction honoured the setting, that round trip would break. Choosing the code page once, behind Ansi(), keeps both directions on the same one.

A parameter on the two public functions would be the other obvious design. It would change declarations that other files use, and every caller would have to find out the code page and pass it along. Guessing the encoding from the bytes is worse still, because many byte sequences are valid in several code pages and a wrong guess would be silent. An environment variable needs no change to any interface, and it can be set for a single run from a batch file.

Reading the variable calls for some care. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not. A result at or above the buffer size therefore means that the value is too long to be a code page number. With a buffer of eight characters, at most seven digits are ever parsed, so the multiplication cannot overflow a UINT. An unset variable returns length zero, which parses to 0, and 0 also serves as the answer for anything that is not a number.

Trailing spaces deserve to be tolerated. In the Windows command shell, a line that sets a variable and then chains another command with && usually leaves the space before && in the value. The user would see 932 everywhere and still get the system's code page. Dropping spaces at the end makes "932 " mean 932. I stop there: "cp932" starts with a letter, gives 0, and is ignored.

Not every number that Windows knows will work here. The loop in AnsiToText copies each byte below 0x80 that stands on its own straight to the output, which presumes that such a byte means the same as in ASCII. The lead table presumes that a character takes at most two bytes. GetACP has met both conditions in practice, apart from UTF-8, but a number typed by a user need not. So a requested code page has to be tested before it is accepted.

GetCPInfo settles the first question, since it fails for an unknown code page and reports MaxCharSize for a known one. Code page 54936 has characters of four bytes, so it is refused. For the second question I convert all 128 ASCII bytes and require each to give its own value. Code page 37, an EBCDIC one, has single-byte characters but does not read 0x41 as the letter A, so it fails there. Converting the result back with WC_NO_BEST_FIT_CHARS also shows that the encoding direction accepts the code page together with that flag.

Two groups of numbers need separate treatment. The values 0 to 3 are not code pages but the constants CP_ACP to CP_THREAD_ACP, which stand for whatever the system or thread currently uses. Accepting them would leave cp holding an alias, and a comparison with kUtf8CodePage would then miss a system set to UTF-8, so they are refused. 65001 is accepted before the size test, because the constant kUtf8CodePage exists for it and the conversions probably hand that case to the shared UTF-8 routines. That branch is worth checking when this is made.

When the value is refused, the program falls back to GetACP() without a message. Text conversion is documented as never throwing, and a message box opened from inside it would be a surprise in the middle of reading a file. The drawback is that a mistyped number has no visible effect, so the comment at the top of the file should state the rule plainly.

Since Ansi() holds a function-local static, the variable is read once, on the first conversion, and a later change within the same process does nothing. I want that behaviour, because a code page that switched between reading a file and writing it would corrupt text. It should be stated beside the function, since it is not obvious to someone who sets the variable from inside a program. The comments in the platform header describe the system's code page, which remains the default.

A test should pin down that an unset variable gives the code page from GetACP(), and that 932 and "932 " both turn 96 6B 91 A4 into 北側 and back. It should also check that 54936, 37, 1, "cp932" and an overlong string all leave the system's code page in force. Because of the static, each value needs a process of its own, with the variable set before the first conversion. Existing tests are unaffected as long as they run without the variable.

@@ -1,6 +1,11 @@
 // The system's ANSI code page through Windows' own tables (code page 932 on
 // a Japanese system). UTF-8 and UTF-16 do not depend on the system and are
 // shared with the other platforms.
+//
+// The environment variable ANSI_CODE_PAGE, when set to the number of a code
+// page, takes the place of the system's: 932 reads and writes Japanese files
+// on a system set to another language. A value that is no number, or names a
+// code page the conversions here cannot work in, is ignored.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,15 +19,69 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr UINT kUtf8CodePage = 65001;
+constexpr wchar_t kCodePageVariable[] = L"ANSI_CODE_PAGE";
+
+// The number in the environment variable; 0 when it is unset or holds
+// anything else. Spaces after the number are dropped, since the command
+// shell's "set NAME=932 && ..." leaves one there.
+UINT RequestedCodePage() {
+  constexpr DWORD kSize = 8;  // more than any code page number needs
+  wchar_t value[kSize];
+  // The length without the end mark, or the size needed if it does not fit.
+  DWORD len = GetEnvironmentVariableW(kCodePageVariable, value, kSize);
+  if (len >= kSize) return 0;
+  while (len > 0 && value[len - 1] == L' ') --len;
+  UINT cp = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    cp = cp * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return cp;
+}
+
+// Whether the conversions below can work in a code page: it is UTF-8, or its
+// characters take one or two bytes and the bytes below 0x80 are ASCII both
+// ways, under the flags used here.
+bool Usable(UINT cp) {
+  if (cp == kUtf8CodePage) return true;
+  // The lowest numbers are no code pages but stand for the system's or the
+  // thread's current one.
+  if (cp <= CP_THREAD_ACP) return false;
+  CPINFO info;
+  if (!GetCPInfo(cp, &info) || info.MaxCharSize > 2) return false;
+  constexpr int kAscii = 128;
+  std::array<char, kAscii> bytes{};
+  for (int b = 0; b < kAscii; ++b) bytes[b] = static_cast<char>(b);
+  std::array<wchar_t, kAscii> wide{};
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), kAscii, wide.data(), kAscii) !=
+      kAscii) {
+    return false;
+  }
+  for (int b = 0; b < kAscii; ++b) {
+    if (wide[b] != static_cast<wchar_t>(b)) return false;
+  }
+  std::array<char, kAscii> back{};
+  const int got = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), kAscii, back.data(),
+                                      kAscii, nullptr, nullptr);
+  return got == kAscii && back == bytes;
+}
+
+// The code page asked for where it can be used, otherwise the system's.
+UINT ChooseCodePage() {
+  const UINT requested = RequestedCodePage();
+  return Usable(requested) ? requested : GetACP();
+}
 
 struct AnsiCodePage {
   UINT cp;
   std::array<bool, 256> lead{};  // bytes that begin a two-byte character
-  AnsiCodePage() : cp(GetACP()) {
+  AnsiCodePage() : cp(ChooseCodePage()) {
     for (int b = 0x80; b < 256; ++b) lead[b] = IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)) != 0;
   }
 };
 
+// Chosen once, at the first conversion, so that a file is written in the code
+// page it was read in; a later change of the variable has no effect.
 const AnsiCodePage& Ansi() {
   static const AnsiCodePage acp;
   return acp;
@@ -76,6 +135,8 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    // ASCII stands for itself; Usable makes sure of it for a code page that
+    // the environment variable names.
     while (i < n && s[i] < 0x80) out.push_back(s[i++]);
     if (i == n) break;
     // Up to the next ASCII byte that stands on its own: the second byte of
